Keyboard use of check boxes and radio buttons is incomplete. Space is the key that presses them, so a user cannot ask a check box for a definite state. Typing '+' or '=' should check it and '-' should uncheck it, with OnClick firing when the state changes.

A Space press also cannot be called off with another key, and releasing Space clicks a button that the mouse is holding down. Pressing another key or the mouse should cancel a Space press, and while the mouse holds the button, Space and these characters should do nothing.

The keyboard behaviour of both controls sits in the `DefaultHandler` of `TButtonCheck`. `WM_KEYDOWN` with `VK_SPACE` calls `setDown(true)` on the Qt button unless `KF_REPEAT` is set, and `WM_KEYUP` clicks the button if `isDown()` is true. `WM_CHAR` swallows the space character, and every other character falls through to `TWinControl::DefaultHandler`.

The first gap is that this keyboard path only ever produces a click. On a check box a click moves to the next state, so the user has to know the current state before pressing Space. A long options dialog is easier to fill in when a key means "on" and another means "off", whatever the box shows at that moment.

The second problem is that the only record of a Space press is the button's own down state. Qt sets that same state when the left mouse button goes down on the widget. `WM_KEYUP` therefore cannot tell its own press from the mouse's, although its comment says that the click happens only if the Space keydown pressed the button.

Take an unchecked box with the left mouse button held on it, so `isDown()` is already true. The user taps Space: the keydown calls `setDown(true)`, which changes nothing, and the keyup finds the button down, brings it up and calls `click()`. The box is clicked while the mouse is still down. If the pointer then moves, Qt probably puts the button down again, and releasing the mouse clicks a second time. With the new lines the keydown leaves the button to the mouse, the keyup finds no Space press to end, and only the mouse release clicks.

So I need one bit that says that Space holds the button. The natural home would be a member next to `clicksDisabled_`, but that means changing the class declaration for something that concerns only the widget's press. The bit also belongs to the widget's lifetime, because a recreated widget comes up unpressed. I put it in a small `SpacePress` base of `CheckWidget` and reach it with a `dynamic_cast` from the control's widget, much as `HookOf` reaches `WidgetHook`. A Qt dynamic property would also work, but it is untyped, and setting one sends the widget an extra event that would go through the control's event handling.

Two helpers keep the bit and the down state together. `BeginSpacePress` refuses a button that is already down, which covers the mouse case. `EndSpacePress` clears the bit, brings the button up and returns whether the button was still down. That return value matters because Qt can bring a button up by itself, for example when the control is disabled in the middle of a press. The present `isDown()` test avoids a click in that case, and the new one has to avoid it too.

Cancelling then becomes simple. A `WM_KEYDOWN` for any key other than Space ends the press and continues to the inherited handler as before. If the user holds Space, presses another key and then releases Space, the present lines click and the new ones do not. Auto-repeat cannot bring the press back, because the repeated Space keydowns carry `KF_REPEAT` and are still ignored. Modifier keys count as other keys too. I accept that, because an exception for them would complicate the rule for little gain.

A mouse press during a Space press also needs a clear owner. In the left-button case I end the Space press before `FocusOnPress`, so the button comes up and Qt's own handling of the mouse press puts it down again. From then on it is the mouse's press: its release clicks, and the later Space release does nothing. This also clears a stale bit left behind when the control was disabled during a press and never received the keyup.

On `WM_KILLFOCUS` I end the Space press but keep the existing check that brings up any button that is down. Replacing that check with the helper alone would stop it from releasing a button that the mouse holds, and nothing here asks for that difference. The comment there speaks only of Space, so I widen it to say what the two lines do together.

For the characters, `WM_CHAR` in `DefaultHandler` is the right place because it is the control's default behaviour. A program's key handler has probably had its chance to swallow the character by then, whereas handling it earlier, in the check box's `Dispatch`, would bypass that. The code needs to know that it is dealing with a check box, so it uses a `dynamic_cast` to `TCustomCheckBox`. Radio buttons fail that cast and keep passing these characters on, which is correct because a radio button is not unchecked by its own key.

The change itself goes through `SetChecked`, the same public setter that programs use. Callers already rely on its rule that setting the current value does nothing and fires no click, so '+' on a checked box is consumed silently. On an unchecked box, '+' falls through to the inherited handler today and the box stays unchecked; with the new lines it becomes checked and `OnClick` fires once. A grayed box becomes checked with '+' and unchecked with '-'; neither character leads to grayed.

While the button is down, the characters are swallowed without effect, so that a mouse press in progress alone decides the outcome. Typing '+' with Space held still works, because the '+' keydown cancels the Space press before its character arrives. `OnClick` may run arbitrary program code, even code that destroys the box, so `SetChecked` is the last use of the box in the helper and the handler returns immediately afterwards.

One thing still has to be checked outside this code: whether the form's dialog handling lets '+', '=' and '-' reach a focused check box. I expect that it does, since it would normally take a character only when some caption uses it as its accelerator. Similarly, Escape may be taken by the form's cancel button before the control sees it, and in that case the form's behaviour wins.

Tests should cover the characters on unchecked, checked and grayed boxes and count the `OnClick` calls, including zero when the state is already right. For Space, they should check that a plain press and release still clicks once, that another keydown in between prevents the click, and that a Space tap during a held left button leaves exactly one click, at the mouse release. A radio button that receives '-' while checked should stay checked.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Whether Space holds the button down. The button's own down state does not tell, because the
+// mouse sets it too.
+struct SpacePress {
+    bool held = false;
+};
+
 // A click asks the control (BN_CLICKED); the widget never changes its own state.
-template <class QtButton> class CheckWidget : public HookedWidget<QtButton> {
+template <class QtButton>
+class CheckWidget : public HookedWidget<QtButton>, public SpacePress {
 public:
     using HookedWidget<QtButton>::HookedWidget;
 
@@ -27,6 +34,45 @@
 // Returns null when there is no widget or it is not a button; callers check for it.
 QAbstractButton* ButtonOf(const TControl* c) {
     return qobject_cast<QAbstractButton*>(c->GetWidget());
+}
+
+// Returns null when there is no widget.
+SpacePress* SpacePressOf(const TControl* c) {
+    return dynamic_cast<SpacePress*>(c->GetWidget());
+}
+
+// Space goes down: presses the button, unless the mouse already holds it.
+void BeginSpacePress(const TControl* c) {
+    QAbstractButton* b = ButtonOf(c);
+    SpacePress* press = SpacePressOf(c);
+    if (!b || !press || b->isDown()) return;
+    press->held = true;
+    b->setDown(true);
+}
+
+// Ends a Space press, if there is one, and brings the button up without a click. Returns
+// whether the button was still down: Qt brings it up itself when it is disabled meanwhile.
+bool EndSpacePress(const TControl* c) {
+    QAbstractButton* b = ButtonOf(c);
+    SpacePress* press = SpacePressOf(c);
+    if (!b || !press || !press->held) return false;
+    press->held = false;
+    const bool wasDown = b->isDown();
+    b->setDown(false);
+    return wasDown;
+}
+
+// A character typed at a check box: '+' and '=' check it, '-' unchecks it. Returns whether
+// the character is one of these.
+bool TypeAtCheckBox(TCustomCheckBox* Box, WPARAM Char) {
+    const bool check = Char == '+' || Char == '=';
+    if (!check && Char != '-') return false;
+    // While the button is down, the press in progress decides the state.
+    const QAbstractButton* b = ButtonOf(Box);
+    if (b && b->isDown()) return true;
+    // Nothing may use the box after this: OnClick can destroy it.
+    Box->SetChecked(check);
+    return true;
 }
 
 } // namespace
@@ -136,6 +182,8 @@
         return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // The mouse takes the button over from Space.
+        EndSpacePress(this);
         // The click's own BN_CLICKED follows; focusing it must not click it again.
         ++clicksDisabled_;
         FocusOnPress(this);
@@ -151,30 +199,34 @@
     // button does.
     case WM_KEYDOWN:
         if (Message.WParam == VK_SPACE) {
-            QAbstractButton* b = ButtonOf(this);
-            // Auto-repeated keydowns (KF_REPEAT) do not press again.
-            if (b && !(static_cast<DWORD>(Message.LParam) & KF_REPEAT)) b->setDown(true);
-            return;
-        }
+            // Auto-repeated keydowns (KF_REPEAT) do not press again, not even after another
+            // key has cancelled the press.
+            if (!(static_cast<DWORD>(Message.LParam) & KF_REPEAT)) BeginSpacePress(this);
+            return;
+        }
+        // Any other key cancels a Space press.
+        EndSpacePress(this);
         break;
     case WM_CHAR:
         // The character ' ' is swallowed so Space does nothing else.
         if (Message.WParam == ' ') return;
+        // A radio button has no such characters.
+        if (auto* box = dynamic_cast<TCustomCheckBox*>(this);
+            box && TypeAtCheckBox(box, Message.WParam))
+            return;
         break;
     case WM_KEYUP:
         if (Message.WParam == VK_SPACE) {
-            QAbstractButton* b = ButtonOf(this);
-            // The click happens only if the Space keydown pressed the button; click() emits
-            // clicked, which sends BN_CLICKED.
-            if (b && b->isDown()) {
-                b->setDown(false);
-                b->click();
-            }
+            // The click happens only if the Space keydown pressed the button and nothing has
+            // cancelled that press; click() emits clicked, which sends BN_CLICKED.
+            if (EndSpacePress(this)) ButtonOf(this)->click();
             return;
         }
         break;
     case WM_KILLFOCUS:
-        // Losing focus while Space is held releases the button without a click.
+        // Losing focus cancels a Space press and releases a button that the mouse holds, both
+        // without a click.
+        EndSpacePress(this);
         if (QAbstractButton* b = ButtonOf(this); b && b->isDown()) b->setDown(false);
         break;
     default:
